The console tests do not cover two legal ways for a TLS peer to send records: a data record with no content, and one message split over two records. Pin down that the first begins no message and the second arrives whole, because real peers may do either.

`Console::process()` is documented to return false for a TLS record without data, and a message's time runs from its first decrypted byte. The tests here look at records cut in transit and at a message of which a single byte arrives. They send neither a complete record that decrypts to nothing nor a message whose second part comes in a record of its own. A console that started the frame timeout on an empty data record, or that failed to join a message from two records, could therefore go unnoticed.

For the empty record I use `protectedRecord(kData, std::string())` with `sendBytes()`, because `write()` with no data may well send nothing at all. The peer's TLS engine does not count such hand-made records, so the broadcast that follows has to be built by `protectedRecord()` too; a plain `write()` would reuse a record number. For the split message `write()` is the right tool, since it makes one record per call. I keep the two cases in separate tests because a plain `write()` cannot follow a hand-made record on one connection.

The wait after the empty record is 60 ms, deliberately longer than a message may take. If the empty record began a message, `process()` would throw `DeadlinePassed` instead of returning false. `hasPending()` must also be false, or a program's loop would spin instead of waiting on the descriptor. In the split case both halves are sent before `process()` is called, so the test does not race against the frame timeout.

With an empty record followed by a broadcast from "a", the new test expects false, then true, and `heard` equal to "a". With one frame from "a" cut at `frame.size() / 2`, it expects a single `process()` to return true, `heard` to be "a" and nothing to be pending. By contrast, when just the first byte is sent, `process()` still has to fail with the I/O deadline. The console itself needs no change, as both expectations follow from its documented behaviour.

@@ -123,6 +123,18 @@
     EXPECT_EQ(heard, "a");
 }
 
+TEST_F(ConsoleRecords, ARecordWithoutDataBeginsNoMessage)
+{
+    // It decrypts to no byte at all, so the frame timeout must not run from it.
+    peer->sendBytes(peer->protectedRecord(kData, std::string()));
+    EXPECT_FALSE(console->process(milliseconds(60))) << "longer than a message may take";
+    EXPECT_FALSE(console->hasPending()) << "a loop would not wait";
+    // The engine does not count the record above, so the message is in a hand-made one too.
+    peer->sendBytes(peer->protectedRecord(kData, broadcastFrom("a")));
+    EXPECT_TRUE(console->process());
+    EXPECT_EQ(heard, "a");
+}
+
 TEST_F(ConsoleRecords, ARecordThatIsCutAnywhereBeginsNoMessage)
 {
     std::string expected;
@@ -176,6 +188,17 @@
     EXPECT_THAT([&] { console->process(); }, failsWith<ClosedByPeer>("connection lost: SSL error 6"));
 }
 
+TEST_F(ConsoleRecords, AMessageInTwoRecordsIsSeenWhole)
+{
+    // Each write() makes a record of its own; both are sent before the console reads.
+    const std::string frame = broadcastFrom("a");
+    peer->write(frame.substr(0, frame.size() / 2));
+    peer->write(frame.substr(frame.size() / 2));
+    EXPECT_TRUE(console->process());
+    EXPECT_EQ(heard, "a");
+    EXPECT_FALSE(console->hasPending());
+}
+
 TEST_F(ConsoleRecords, AMessageHasItsTimeFromItsFirstByte)
 {
     // Only the first byte of a frame is sent, so the 20 ms frame timeout runs from it, and
